An item carried along by a frame that keeps turning collects every turn in its angle, so the number grows without limit although the item looks the same. After a remap the angle should stay below one full turn in either direction, keeping its sign. Results already in that range must not change.

`remapPlacement` computes the new angle as `to.orientation - from.orientation + orientation` and passes that sum straight to `takeUsableValues`. Nothing bounds the sum. The canvas tool remaps items from the previous group frame to the current one, so an item in a group that is turned round and round can gather whole turns with each call. The rectangle drawn is the same, but the number becomes awkward to show or compare, and a large angle keeps fewer useful digits wherever it is narrowed to `float`, which saving probably does.

I reduce the sum with `std::fmod` and a divisor of `juce::MathConstants<double>::twoPi`. `std::remainder` would give the tighter range from minus pi to pi, but it would also rewrite an ordinary angle such as 4.0 as about -2.283. `std::fmod` returns any value smaller than the divisor exactly as it is and keeps the sign of its input, so remaps that stay inside one turn give what they give today. I do this in the remap because that is where the frame's rotation is added to the item's own.

Take an item at 6.0 whose frame goes from 0.0 to 0.5. Today it ends at 6.5; with the reduction it ends at about 0.217, which is the same direction. An item at 0.25 under the same frames ends at 0.75 both ways. Mirrored input, -6.0 with a frame going from 0.0 to -0.5, gives about -0.217 instead of -6.5. One consequence is that remapping there and back can return an angle that differs from the starting one by a full turn: the first item comes back as about -0.283 rather than 6.0.

An infinite sum becomes NaN in `std::fmod`. That should still be refused, since `takeUsableValues` is declared to keep the current value when a new one is not usable. A test should pin the 6.5 case and its negative, an exact match for a small angle, and many repeated turns whose angle stays below `twoPi` while the corners match those of the unreduced angle within a small tolerance.

@@ -27,6 +27,15 @@
     {
         return { LightingPersistence::readFloat(set, xKey), LightingPersistence::readFloat(set, yKey) };
     }
+
+    // The same direction with whole turns taken off: the result lies strictly between minus and
+    // plus one full turn and keeps the sign of the angle. 6.5 becomes about 0.217, while an angle
+    // already in that range comes back exactly as it was. Infinity gives NaN, so a value that is
+    // not finite stays unusable.
+    double withoutWholeTurns(double angle)
+    {
+        return std::fmod(angle, juce::MathConstants<double>::twoPi);
+    }
 } // namespace
 
 SxPlacement::SxPlacement(juce::Point<float> centre, juce::Point<float> extent, double angle)
@@ -46,10 +55,13 @@
     float u = center.x;
     float v = center.y;
     // The centre travels through unit coordinates, so it keeps its relative position inside the
-    // transform; the angle changes by the difference of the two orientations.
+    // transform.
     from.pointToUnit(u, v);
     to.unitToPoint(u, v);
-    takeUsableValues({ u, v }, newSize, to.orientation - from.orientation + orientation);
+    // The angle changes by the difference of the two orientations. An item may follow a turning
+    // frame through many calls, so whole turns are dropped here instead of adding up.
+    const double newOrientation = withoutWholeTurns(to.orientation - from.orientation + orientation);
+    takeUsableValues({ u, v }, newSize, newOrientation);
     updateCorners();
 }
 
